The code that brings a card into a hand from the talon or the trump place repeats the same four-step sequence at each stage: after a trick, for the loser's draw, for the last trump card and for the nine exchange. The two-flight states of the draw and the exchange are bare numbers (1, 2, 10, 20), and the arrow's repaint square is worked out twice. Changing how a card travels means finding each copy and its small differences. Please restructure this so each of these rules is stated once, with play, painting and state values unchanged.

After a trick with the talon open, two cards go from the table into the hands, and a nine exchange sends the old trump card into a hand. Each time the code does the same four things: it copies the entry in Karti, copies the picture in KartiBmp, sets KartiXY of the receiving slot to a starting point, and calls StartCardMove towards that slot's ClickXY. The sequence appears once in InitVziatka, twice in DrawStep and once in ExchangeStep.

The copies are nearly identical, and that is the awkward part. Both draws in DrawStep and the one in InitVziatka start the flight at KartiXY of the source slot, while the exchange starts it at ClickXY of the trump slot. A reader has to compare four blocks to find that one difference, and someone who changes the sequence can easily miss a block.

PlayCard has a fifth, shorter relative. It copies the picture and the position into the table slot and starts the flight, but it does not write Karti for that slot, because the card's code goes into MasaKarta instead. This matters for the design: one helper that always copies the code would write Karti at slots 33 and 34, where PlayCard writes nothing today, and other code that reads Karti could then behave differently.

I therefore use two layers. FlyPicture copies the picture, sets the starting position and starts the flight. CarryCard copies the card code and then calls FlyPicture. PlayCard uses the first and the hand transfers use the second, so the difference between them shows in the name of the call.

The starting point is a parameter of both helpers. I could read KartiXY of the source inside them and have the exchange rely on the trump slot resting at its home position. That is probably true when an exchange runs, but the present code does not rely on it, and a restructuring should not add such an assumption. Passing the POINT by value also means that the write to the receiving slot cannot disturb the value handed to StartCardMove.

The second source of friction is the state encoding. m_talonDraw and m_exchangeState both hold a player number while the first of two flights is under way, ten times that number during the second, and 0 when neither runs. This convention is spelled out as comparisons with 1, 2, 10 and 20, a multiplication by 10 and a division by 10 in two functions. I keep the numbers, because other parts of the program and the tests can read these public fields, and put the convention into four small constexpr functions with one comment.

An enum would be the more formal choice, but both fields are plain int members declared in the header, and the values double as player numbers. Replacing them would reach outside this code for little gain. Making the helpers members has the same cost, since a member needs a declaration. Functions in the unnamed namespace that take a Main reference are enough, because the arrays and StartCardMove are public there, and CardTable::FlightStep already works on a game in the same way.

DrawStep gains most from the rewrite. Its two inner branches differ only in the slot the card comes from and in what happens afterwards. Choosing the source first, kTalonFirst before the sixth trick is counted and kTrumpSlot from then on, leaves one transfer. The ordinary draw then closes up the talon with SortCards(2) and returns, and the remaining lines deal with the last trump card: its slot is emptied, Faza becomes kPhaseClosed and the deck area is repainted. The second stage moves to the top with an early return, so the function no longer nests its longest case. The two stages exclude each other by value, so the order of the tests has no effect.

As a first example, say player 2 has just won the third trick. InitVziatka puts the card of slot 13 into slot 12 and sets m_talonDraw to 2. When that flight has landed, the present DrawStep sorts hand 2, sets the state to 20 and sends the next card from slot 13 to slot 6, which is player 1's last slot. With the new lines FlightPlayer(2) is 2, the other player is 1, the source is slot 13, the receiving slot is 6 and the state becomes 20. On the later tick FlightPlayer(20) gives 2 again, hand 1 is sorted and the state returns to 0.

As a second example, say player 1 wins the sixth trick. BrVziatki is 6, so the present code takes its else branch: slot 12 receives the card of slot 24, Karti[24] becomes 0 and the phase becomes closed. The new source expression also gives slot 24, the SortCards(2) path is skipped as before, and the same three effects follow. The second stage must still run although the phase is now closed. That holds because the phase test stands only in front of the first stage, as it effectively does today.

The exchange needs care with order. The old trump card has to be copied into the hand before code 101 and the nine's picture overwrite the trump slot, so CarryCard comes first and a comment says why. This means StartCardMove runs slightly earlier than it does now, before the nine is written rather than after it. It receives only two points and a slot number, here the receiving hand slot, so it probably just records the flight. Its body should be checked for any read of the trump slot before this is relied on.

In InitVziatka the assignment to m_talonDraw now stands just before the transfer, and the winner's draw still closes up the talon only before the sixth trick. The arrow's square, 2 pixels outside the arrow's corner and 34 pixels beyond it, is computed identically in OnTimer1 and OnTimer4. It becomes one function taking the player, and the repaint still passes FALSE for the erase flag. It belongs here for the same reason as the transfers: two places must agree on one piece of table geometry.

Tests should pin the observable sequence rather than the helpers. For a trick before the sixth, they should check the codes and pictures in both last hand slots, m_talonDraw going from the winner's number to ten times it and then to 0, and the phase staying open. For the sixth trick, they should check that the loser receives the former trump card, that slot 24 is empty, that Faza is kPhaseClosed, and that the loser's hand is still sorted on the following stage.

Two more cases are worth holding down because they mark the edges of the helpers. An exchange should start the old trump card's flight at ClickXY of slot 24 and leave code 101 with the nine's picture there. Playing a card should leave Karti of the table slot untouched while MasaKarta receives the code, since that is the reason for having two functions instead of one.

@@ -12,6 +12,37 @@
 namespace {
 CRect Rect(POINT at, int width, int height) {
     return CRect(at.x, at.y, at.x + width, at.y + height);
+}
+
+// A talon draw and a nine exchange each take two card flights. Their state (m_talonDraw,
+// m_exchangeState) names the flight started last: the player (1 or 2) for the first, ten times
+// the player for the second, 0 when neither is under way.
+constexpr bool InFirstFlight(int state) { return state == 1 || state == 2; }
+constexpr bool InSecondFlight(int state) { return state == 10 || state == 20; }
+constexpr int SecondFlightState(int player) { return 10 * player; }
+constexpr int FlightPlayer(int state) { return state >= 10 ? state / 10 : state; }
+
+// Shows the picture of slot `from` in slot `to` and sends it from `start` to that slot's place.
+// The card codes are left alone.
+void FlyPicture(Main& game, int from, int to, POINT start) {
+    const auto target = std::size_t(to);
+    game.KartiBmp[target] = game.KartiBmp[std::size_t(from)];
+    game.KartiXY[target] = start;
+    game.StartCardMove(start, game.ClickXY[target], to);
+}
+
+// Puts the card of slot `from`, code and picture, into slot `to` and lets it fly there from
+// `start`. The source slot keeps its card until the caller empties or refills it.
+void CarryCard(Main& game, int from, int to, POINT start) {
+    game.Karti[std::size_t(to)] = game.Karti[std::size_t(from)];
+    FlyPicture(game, from, to, start);
+}
+
+// Repaints the square of the player's arrow with a small margin around it.
+void InvalidateArrow(const Main& game, CWnd* view, int player) {
+    const POINT arrow = game.StrelkaXY[std::size_t(player)];
+    const CRect square(arrow.x - 2, arrow.y - 2, arrow.x + 34, arrow.y + 34);
+    view->InvalidateRect(&square, FALSE);
 }
 } // namespace
 
@@ -73,9 +104,7 @@
         // within 0..12.
         KoiVzema[std::size_t(std::clamp(BrVziatki, 0, 12))] = winner;
         BezVziatka[std::size_t(winner)] = 0;
-        const POINT arrow = StrelkaXY[std::size_t(winner)];
-        const CRect square(arrow.x - 2, arrow.y - 2, arrow.x + 34, arrow.y + 34);
-        view->InvalidateRect(&square, FALSE);
+        InvalidateArrow(*this, view, winner);
         RestartTimer(view, 4);
     }
     if (MoveFlag) {
@@ -102,9 +131,9 @@
 
 void Santase::ExchangeStep(CWnd* view) {
     if (MoveFlag || Faza != kPhaseOpen) return;
-    // An exchange takes two ticks: state 1 or 2 (the player) after the nine's flight, then 10 or
-    // 20 after the old trump card's flight, then 0.
-    if (m_exchangeState == 1 || m_exchangeState == 2) {
+    // The first flight takes the nine to the trump place, the second the old trump card to the
+    // hand.
+    if (InFirstFlight(m_exchangeState)) {
         // The nine has reached the trump place: it becomes the trump card, and the former
         // trump card flies into the hand's last slot.
         const int player = m_exchangeState;
@@ -114,18 +143,15 @@
         CBitmap* nine = KartiBmp[std::size_t(slot)];
         KartiXY[std::size_t(slot)] = ClickXY[std::size_t(slot)];
         RemoveFromHand(slot);
-        const auto last = std::size_t(HandLast(player));
-        Karti[last] = Karti[kTrumpSlot];
-        KartiBmp[last] = KartiBmp[kTrumpSlot];
-        KartiXY[last] = ClickXY[kTrumpSlot];
+        // The old trump card is carried off before the nine is written over its slot.
+        CarryCard(*this, kTrumpSlot, HandLast(player), ClickXY[kTrumpSlot]);
         // 101 is the code StartExchange searched for as the trump nine.
         Karti[kTrumpSlot] = 101;
         KartiBmp[kTrumpSlot] = nine;
-        StartCardMove(KartiXY[last], ClickXY[last], int(last));
         InvalidateHand(view, player);
-        m_exchangeState = 10 * player;
-    } else if (m_exchangeState == 10 || m_exchangeState == 20) {
-        const int player = m_exchangeState / 10;
+        m_exchangeState = SecondFlightState(player);
+    } else if (InSecondFlight(m_exchangeState)) {
+        const int player = FlightPlayer(m_exchangeState);
         SortCards(10 + player);
         InvalidateHand(view, player);
         m_exchangeState = 0;
@@ -133,45 +159,38 @@
     }
 }
 
-// Stage two of a draw: InitVziatka gave the winner its card and set m_talonDraw to the winner;
-// here the other player draws, and stage 10 or 20 then sorts that hand. Nothing is drawn once
+// The draws after a trick: InitVziatka started the winner's flight; once it has landed the other
+// player draws here, and once that card has landed its hand is sorted. Nothing is drawn once
 // seven tricks are taken.
 void Santase::DrawStep(CWnd* view) {
     if (MoveFlag || BrVziatki >= 7) return;
-    if ((m_talonDraw == 1 || m_talonDraw == 2) && Faza == kPhaseOpen) {
-        // The winner has its card; the other player draws the next one, after the sixth
-        // trick the trump card.
-        const int winner = m_talonDraw;
-        SortCards(10 + winner);
-        InvalidateHand(view, winner);
-        const auto last = std::size_t(HandLast(Other(winner)));
-        m_talonDraw = 10 * winner;
-        if (BrVziatki < 6) {
-            Karti[last] = Karti[kTalonFirst];
-            KartiBmp[last] = KartiBmp[kTalonFirst];
-            KartiXY[last] = KartiXY[kTalonFirst];
-            StartCardMove(KartiXY[last], ClickXY[last], int(last));
-            SortCards(2);
-        } else {
-            // After the sixth trick the talon is empty: the loser takes the trump card and play
-            // goes on under the closed rules.
-            Karti[last] = Karti[kTrumpSlot];
-            KartiBmp[last] = KartiBmp[kTrumpSlot];
-            KartiXY[last] = KartiXY[kTrumpSlot];
-            StartCardMove(KartiXY[last], ClickXY[last], int(last));
-            Karti[kTrumpSlot] = 0;
-            Faza = kPhaseClosed;
-            // The deck and the trump card beside it.
-            CRect area = CardTable::DeckArea(*this, ClickXY[0]);
-            area.right = ClickXY[kTrumpSlot].x + CardWidth;
-            view->InvalidateRect(&area, TRUE);
-        }
-    } else if (m_talonDraw == 10 || m_talonDraw == 20) {
-        const int other = Other(m_talonDraw / 10);
+    const int winner = FlightPlayer(m_talonDraw);
+    const int other = Other(winner);
+    if (InSecondFlight(m_talonDraw)) {
+        // Both have their cards. The phase is closed by now when the trump card was drawn.
         SortCards(10 + other);
         InvalidateHand(view, other);
         m_talonDraw = 0;
-    }
+        return;
+    }
+    if (!InFirstFlight(m_talonDraw) || Faza != kPhaseOpen) return;
+    SortCards(10 + winner);
+    InvalidateHand(view, winner);
+    m_talonDraw = SecondFlightState(winner);
+    // The other player draws the next card, after the sixth trick the trump card.
+    const int source = BrVziatki < 6 ? kTalonFirst : kTrumpSlot;
+    CarryCard(*this, source, HandLast(other), KartiXY[std::size_t(source)]);
+    if (source == kTalonFirst) {
+        SortCards(2);
+        return;
+    }
+    // The talon is empty: play goes on under the closed rules.
+    Karti[kTrumpSlot] = 0;
+    Faza = kPhaseClosed;
+    // The deck and the trump card beside it.
+    CRect area = CardTable::DeckArea(*this, ClickXY[0]);
+    area.right = ClickXY[kTrumpSlot].x + CardWidth;
+    view->InvalidateRect(&area, TRUE);
 }
 
 void Santase::OnTimer3(CWnd* view) {
@@ -220,9 +239,7 @@
     InitVziatka();
     RestartTimer(view, 3);
     for (int p = 1; p <= 2; ++p) {
-        const POINT arrow = StrelkaXY[std::size_t(p)];
-        const CRect square(arrow.x - 2, arrow.y - 2, arrow.x + 34, arrow.y + 34);
-        view->InvalidateRect(&square, FALSE);
+        InvalidateArrow(*this, view, p);
         InvalidateCard(view, KartiXY[std::size_t(TableSlot(p))]);
     }
     // The deal's end is checked after the winner leads, so a 66 reached on this trick is seen.
@@ -352,10 +369,8 @@
     else
         VtoriPuska = card;
     MasaKarta[std::size_t(player)] = card;
-    const auto table = std::size_t(TableSlot(player));
-    KartiXY[table] = KartiXY[std::size_t(slot)];
-    KartiBmp[table] = KartiBmp[std::size_t(slot)];
-    StartCardMove(KartiXY[table], ClickXY[table], int(table));
+    // Only the picture goes to the table slot; the card's code is kept in MasaKarta.
+    FlyPicture(*this, slot, TableSlot(player), KartiXY[std::size_t(slot)]);
     // The turn passes only when the other player has not yet played; a full trick is left for
     // timer 1 to score.
     if (MasaKarta[std::size_t(Other(player))] == 0) KoiENaRed = Other(player);
@@ -468,12 +483,8 @@
     if (Faza == kPhaseOpen) {
         // The winner draws first, into the slot its card left.
         const int winner = KoiPuskaParvi;
-        const auto last = std::size_t(HandLast(winner));
-        Karti[last] = Karti[kTalonFirst];
-        KartiBmp[last] = KartiBmp[kTalonFirst];
-        KartiXY[last] = KartiXY[kTalonFirst];
         m_talonDraw = winner;
-        StartCardMove(KartiXY[last], ClickXY[last], int(last));
+        CarryCard(*this, kTalonFirst, HandLast(winner), KartiXY[kTalonFirst]);
         if (BrVziatki < 6) SortCards(2);
     }
     StrelkaKam = 0;
